The skirmish tests can accept a loaded game that never loaded its save. A player that passes over `--load` and plays a new game with the same seed reports checksums that all agree with the uninterrupted game, so the comparison proves nothing about the save. The data file test also takes in the loaded games without asking whether they loaded or ended well. Both tests should fail when a loaded game did not go on from its save or did not end well. The failure should say which save it was and what went wrong: no copied save, no start, a bad exit or reports from before the save.

The test of the loaded saves asks two things before it compares checksums: that `load.isStarted` is true and that the player's exit code is 0. It then requires at least `LOADED_TICKS / SKIRMISH_REPORT_EVERY - 2` reports, and that every reported tick agrees with the uninterrupted game. None of this shows that the player began at the save. The count is only a lower bound, and agreement is exactly what a new game of the same seed gives.

That matters because `PlayAll` starts the loaded games through the same `StartSkirmish` function, with only `--load` and the save's name handed over as extra arguments. The scenario and the seed are therefore probably the same as those of the uninterrupted run. If the player ever passed over `--load`, or fell back to a new game without a failing exit code, it would replay the uninterrupted game from its beginning. Whether it would at least complain on standard error still has to be checked, but the checksum comparison should not depend on that.

Take a save with `load.tick` 5000, `LOADED_TICKS` 5000 and a report every 100 ticks. A player that really loads reports from just after tick 5000 up to about tick 10000, which is around fifty checksums. A player that starts anew reports from about tick 100 up to about tick 10000, around a hundred checksums. Under the present lines both pass: a hundred is more than the required 48, and all hundred agree with the uninterrupted game. With a check on the first reported tick, the second player fails, because 100 is less than 5000, while the first one still passes.

I compare the first reported tick with `load.tick` rather than put an upper bound on the number of reports. The existing comment says that the save is taken a few ticks after it was asked for and that the loaded game reports from there on, so no report from before `load.tick` can belong to a loaded game. That rule needs no allowance for how many ticks the save takes, whereas the lower bound on the count needs one. A first tick equal to `load.tick` stays acceptable. An empty list of checksums has to be handled before its first entry is read, and it is a failure in its own right.

The data file test has a related gap. It puts every `load.player` into `players` without asking whether that player started, loaded or ended well. A loaded game that broke off early has probably listed only part of the files it would look for, and one that played a new game instead has not exercised the load at all. Since both tests need the same judgement, I put it in one function beside `HaveRunsEnded`, returning a `::testing::AssertionResult` in the same way.

In the data file test I use `EXPECT_TRUE`, so that a bad loaded game does not keep the uninterrupted game and its repeat from being judged. In the checksum test I keep a fatal assertion, because comparing the checksums of a game that did not load has no meaning.

The failure text needs care as well. Today a false `load.isStarted` always says that the saver wrote no such save, yet `load.isStarted` is the combined result of `CopySave` and `StartSkirmish`, so a process that failed to start gets the same message. Storing the result of `CopySave` in its own member separates the two cases. I word the first one as a save that was not copied, because that also holds when the loaded games were never attempted.

The existing conditions all stay: a started player, exit code 0, the lower bound on the reports and full agreement with the uninterrupted game. The new requirement follows from what the test already says about where a loaded game's reports begin, so a player that loads its saves as intended satisfies it. What the tests now pin down is that the checksums being compared come from a game that went on from its save.

@@ -166,6 +166,8 @@
             const HeadlessPlayerProcess* saver = nullptr;
             int tick = 0;
             bool isBinary = false;
+            // Its save was found and copied below the player's user root.
+            bool isSaveCopied = false;
             std::unique_ptr<HeadlessPlayerProcess> player = std::make_unique<HeadlessPlayerProcess>();
             bool isStarted = false;
         };
@@ -201,7 +203,8 @@
             {
                 for (LoadedGame& load : runs.loads)
                 {
-                    load.isStarted = CopySave(*load.saver, SaveName(load.tick), *load.player) &&
+                    load.isSaveCopied = CopySave(*load.saver, SaveName(load.tick), *load.player);
+                    load.isStarted = load.isSaveCopied &&
                                      StartSkirmish(*load.player, load.tick + LOADED_TICKS, {"--load", SaveName(load.tick)});
                     if (load.isStarted)
                     {
@@ -246,6 +249,42 @@
                                     StartSkirmish(runs.repeat, REPEAT_TICKS, SaveArguments(), 1);
             runs.haveEnded = areStarted && PlayAll(runs);
             return runs;
+        }
+
+        // The saved game was loaded, went on from its save and ended well; a
+        // failure names the save and what went wrong. A player that passed
+        // over its save and played a new game of the same seed would agree
+        // with the uninterrupted game on every checksum: its reports from
+        // before the save tell it apart.
+        ::testing::AssertionResult HasPlayedFromSave(const LoadedGame& load)
+        {
+            const std::string save = SaveName(load.tick) + (load.isBinary ? " in binary" : " in text");
+            const HeadlessPlayerProcess& player = *load.player;
+            if (!load.isSaveCopied)
+            {
+                return ::testing::AssertionFailure() << save << " was not copied from its saver: "
+                                                     << load.saver->Describe();
+            }
+            if (!load.isStarted)
+            {
+                return ::testing::AssertionFailure() << "the player to load " << save << " did not start";
+            }
+            if (player.Process().GetExitCode() != 0)
+            {
+                return ::testing::AssertionFailure() << save << " did not end well: " << player.Describe();
+            }
+            const std::map<int, unsigned> reported = Checksums(player.GetOutput());
+            if (reported.empty())
+            {
+                return ::testing::AssertionFailure() << save << " reported no checksum: " << player.Describe();
+            }
+            const int firstTick = reported.begin()->first;
+            if (firstTick < load.tick)
+            {
+                return ::testing::AssertionFailure() << save << " was not loaded, the game reports from tick "
+                                                     << firstTick << ": " << player.Describe();
+            }
+            return ::testing::AssertionSuccess();
         }
 
         // The uninterrupted game and its repeat ended well; a failure names
@@ -339,6 +378,7 @@
         std::vector<const HeadlessPlayerProcess*> players = {&runs.whole, &runs.repeat};
         for (const LoadedGame& load : runs.loads)
         {
+            EXPECT_TRUE(HasPlayedFromSave(load));
             players.push_back(load.player.get());
         }
         for (const HeadlessPlayerProcess* player : players)
@@ -361,11 +401,11 @@
         {
             const HeadlessPlayerProcess& player = *load.player;
             SCOPED_TRACE(SaveName(load.tick) + (load.isBinary ? " in binary" : " in text"));
-            ASSERT_TRUE(load.isStarted) << load.saver->Describe() << " wrote no " << SaveName(load.tick);
-            ASSERT_EQ(0, player.Process().GetExitCode()) << player.Describe();
+            ASSERT_TRUE(HasPlayedFromSave(load));
             const std::map<int, unsigned> continued = Checksums(player.GetOutput());
             // The save is taken a few ticks after it was asked for, and the
-            // loaded game reports from there on.
+            // loaded game reports from there on: the first reports past
+            // load.tick may be missing.
             EXPECT_GE(int(continued.size()), LOADED_TICKS / SKIRMISH_REPORT_EVERY - 2)
                 << player.Describe();
             EXPECT_EQ(int(continued.size()), CountAgreeingTicks({continued, uninterrupted}));
